When a name holds the same forbidden character twice, once plain and once as its private-use carrier, WithCarriersOf turns both into the carrier. Someone who opens such a name and confirms it unchanged gets a different name back. We want text taken over from the start or end of the readable name to come back exactly as the name has it. In the part between, occurrences of a character should keep their forms in order when their number is unchanged. If the number differs, they should still become the carrier, as today. Names without such a mixture must give today's results.

WithCarriersOf gets the real name and a text that was typed over its readable form, and it has to put the private-use characters back. At present it copies `typed` into `text`, walks over `name`, and for each unit that Readable changes, it replaces the plain character throughout `text`. The comment in the loop says so openly: every occurrence becomes the carrier, not only the ones that came from `name`.

That is right as long as a name holds a given character in one form only. It goes wrong when the name has both forms, because they look alike once the name is readable. Whether such names occur probably depends on the file system and on what else the program puts into a name, but nothing in the function rules them out. The current loop discards the one piece of evidence that could separate the two forms, namely where each of them stands in `name`.

Take a name made of a, U+F05C, b, a plain backslash and c. Its readable form is a, backslash, b, backslash, c. If exactly that comes back as `typed`, the present loop meets U+F05C once and replaces both backslashes, so the result has U+F05C in both places. The text was not changed, yet the result is another name. LabelDelegate calls the function with the EditRole text of an index and a text that probably comes from its editor, so a confirmed but untouched name could probably be taken for a rename there.

The most dependable evidence is position. Whatever `typed` shares with the readable name at its start and at its end was most likely left alone, so I can take those stretches from `name` itself, with no replacing at all. SharedStart counts the common units from the front. SharedEnd counts them from the back, and it only looks at what remains behind the shared start, so the two stretches cannot overlap when `typed` is shorter than the name. In the example the shared start covers all 5 units, and the name comes back unchanged.

Between the two stretches lies the part that was really rewritten. For that part I compare how often a character occurs in the replaced piece of the name and in the new piece. If the numbers agree, CarryAgain gives the occurrences their forms one by one, in order. With the same name and x, backslash, y, backslash, z as `typed`, nothing is shared at either end, but both sides have 2 backslashes. The present loop gives U+F05C twice, whereas the new code gives x, U+F05C, y, backslash, z.

If the numbers differ, there is no honest way to tell which occurrence is which. I keep today's answer then, and each of them becomes the carrier. This also settles a newly typed character: when a further backslash and a d are appended to the example name, the shared start still covers the 5 old units, and the new backslash becomes U+F05C, as it does now. Whether a character counts as carried is therefore decided by the whole name, not just by the replaced piece, which is empty in this case.

A full alignment of both texts, such as a longest common subsequence, would also cope with several scattered changes whose numbers differ. It needs a table that grows with the product of both lengths, and it still has to guess when equal characters stand side by side. For a name that somebody retypes by hand, the two ends and the pairing cover the ordinary cases with far less code. Pairing alone would not be enough, because a single added backslash would throw away what is known about the untouched rest.

CarryAgain has to run once per character and not once per carrier found in `name`, as the present loop does. A second pass for the same character would find the plain occurrences that the first pass deliberately left alone, count them against the forms again, see a mismatch and turn them into carriers. So I go over `kCarried` and skip the characters whose carrier the name does not contain. CarrierOf computes the carrier, the reverse of the subtraction in Readable.

For names without a mixture the results stay the same. A character that the name only carries has nothing but carriers among its forms, so pairing and fallback agree, and the shared ends supply the carrier too. A character that the name only has plain is skipped in the middle and copied plain at the ends. If the name carries nothing, its readable form equals it, and `typed` is returned as it is. A private-use character that is already in `typed` does not match the readable name, so it lands in the middle and is left alone there, just as the present replacement leaves it.

The signature stays, so callers need no change. The comment at the top of the file describes the other functions but says nothing of WithCarriersOf, so I add what it does with a typed text. The old remark inside the loop would be false and goes away with the loop.

Tests should pin down the mixed name returned untouched, the same name with a letter inserted after b, the pairing example, and a case with a different number of backslashes, where all in the rewritten part become U+F05C. A name that carries the same character twice and also has it plain is worth a case of its own, because it guards against the repeated pass. The existing expectation for a, U+F05C, b with x, backslash, y, backslash, z, colon should keep holding: nothing is shared at the ends, the numbers are 1 and 2, and both backslashes become carriers while the colon stays plain.

@@ -1,6 +1,8 @@
 /*
  * Maps the private-use characters that carry forbidden name characters to and from what they
  * carry, and builds tooltips from such texts. WithReadableNames makes the characters readable,
+ * WithCarriersOf takes what a typed text shares with the readable name at either end from the name
+ * itself and pairs the carried characters in between by their order,
  * ToolTipLines breaks each line into pieces of at most kToolTipLine units, and PlainToolTip joins
  * them and escapes them only when they could be read as mark-up.
  */
@@ -8,6 +10,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace trevane {
 namespace {
@@ -21,6 +25,11 @@
   // gives '?'.
   const auto plain = static_cast<char16_t>(unit - kCarriers);
   return unit > kCarriers && kCarried.contains(QChar(plain)) ? plain : unit;
+}
+
+/// The private-use character that represents `plain`, which is one of kCarried.
+QChar CarrierOf(QChar plain) noexcept {
+  return QChar(static_cast<char16_t>(kCarriers + plain.unicode()));
 }
 
 /// The end of the line that begins at `start`: behind a blank or a separator in its second half, else
@@ -59,6 +68,45 @@
   return lines;
 }
 
+/// How many units `shown` and `typed` have in common at their start.
+qsizetype SharedStart(QStringView shown, QStringView typed) noexcept {
+  const qsizetype most = std::min(shown.size(), typed.size());
+  qsizetype shared = 0;
+  while (shared < most && shown[shared] == typed[shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+/// How many units `shown` and `typed` have in common at their end.
+qsizetype SharedEnd(QStringView shown, QStringView typed) noexcept {
+  const qsizetype most = std::min(shown.size(), typed.size());
+  qsizetype shared = 0;
+  while (shared < most && shown[shown.size() - 1 - shared] == typed[typed.size() - 1 - shared]) {
+    ++shared;
+  }
+  return shared;
+}
+
+/// Gives each `plain` in `typed` the form it has in `name`, in order, when both have equally many of
+/// it. Otherwise nothing tells which is which, and each becomes the carrier.
+void CarryAgain(QChar plain, const QString& name, QString& typed) {
+  const QChar carrier = CarrierOf(plain);
+  QString forms;
+  for (const QChar unit : name) {
+    if (unit == plain || unit == carrier) {
+      forms += unit;
+    }
+  }
+  const bool paired = typed.count(plain) == forms.size();
+  qsizetype next = 0;
+  for (QChar& unit : typed) {
+    if (unit == plain) {
+      unit = paired ? forms.at(next++) : carrier;
+    }
+  }
+}
+
 }  // namespace
 
 QString WithReadableNames(const QString& text) {
@@ -73,16 +121,23 @@
 }
 
 QString WithCarriersOf(const QString& name, const QString& typed) {
-  QString text = typed;
-  for (const QChar unit : name) {
-    const char16_t plain = Readable(unit.unicode());
-    if (plain != unit.unicode()) {
-      // Every occurrence of the plain character in `typed` becomes the carrier, not only the ones
-      // that came from `name`.
-      text.replace(QChar(plain), unit);
+  const QString shown = WithReadableNames(name);
+  if (shown == name) {
+    return typed;
+  }
+  // What both ends share with the readable name counts as untouched, so `name` itself supplies it.
+  const qsizetype start = SharedStart(shown, typed);
+  const qsizetype end = SharedEnd(QStringView(shown).mid(start), QStringView(typed).mid(start));
+  const QString replaced = name.mid(start, name.size() - start - end);
+  QString middle = typed.mid(start, typed.size() - start - end);
+  for (const QChar plain : kCarried) {
+    // The whole name decides, since `replaced` is empty when something was only inserted. Once per
+    // character: a second pass would carry those that the first one left plain.
+    if (name.contains(CarrierOf(plain))) {
+      CarryAgain(plain, replaced, middle);
     }
   }
-  return text;
+  return name.left(start) + middle + name.right(end);
 }
 
 QString PlainToolTip(const QString& text) {
